The register model tests do not pin down what an FPGA reload does to the blocks. Add coverage showing that a reload presents the new image's words, returns written main and JESD control registers to 0, and leaves a written CPLD register alone, because driver tests rely on that split.

The opening comment lists what these tests cover: reset values, strobes, status bits, the latched alarm, the all-ones switch and the reports. A reload of the FPGA is not in that list, although `FpgaAndCpldBlocks` offers `reload` with a clear promise: the FPGA's blocks go back to reset with the words of the given image, and the CPLD keeps its state. If that promise broke, a driver test that reloads the FPGA would probably fail far from the cause, or pass on stale registers.

I put the coverage into a test of its own that runs on the existing `BlockModels` fixture. I prefer `blocks.reload` to resetting one block at a time, because the boundary between the FPGA and the CPLD exists only at that level. All reads and writes go through `rd` and `wr`, so the values are checked at their BAR0 offsets, as a driver sees them.

The registers need values other than 0 before the reload, otherwise reading 0 afterwards proves nothing. The test therefore writes 0x12345678 to 0x8000C, 0x33 to 0x80120 and 0x0F to 0x81040, and reads all three back first. After the reload, the first two must read 0, while 0x81040 must still read 0x0F. If a reload wrongly cleared the CPLD window as well, the read of 0x81040 would give 0 and the test would fail, whereas nothing in the listed coverage addresses that case today.

The image words need the same care. `FpgaImageWords` has defaults, so the test gives the signature, the revision and the oldest compatible revision three distinct values that differ from those defaults. A reload that ignored its argument, or that swapped two of the words, would then be noticed at 0x80000, 0x80004 or 0x80008. All the accesses are permitted ones, so the test ends by expecting 0 reports. The opening comment has to mention the reload too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The register-level models of the FPGA blocks and the CPLD window: reset
-// values, strobes, status bits, the latched alarm, the all-ones switch, and
-// what they report.
+// values, strobes, status bits, the latched alarm, the all-ones switch, a
+// reload of the FPGA, and what they report.
 #include <gtest/gtest.h>
 
 #include "host/bar0.h"
@@ -134,4 +134,26 @@
   EXPECT_EQ(reports(), 0u);
 }
 
+TEST_F(BlockModels, AReloadResetsTheFpgaAndKeepsTheCpld) {
+  wr(0x8000C, 0x12345678);
+  wr(0x80120, 0x33);
+  wr(0x81040, 0x0F);
+  EXPECT_EQ(rd(0x8000C), 0x12345678u);
+  EXPECT_EQ(rd(0x80120), 0x33u);
+  EXPECT_EQ(rd(0x81040), 0x0Fu);
+  // Three distinct words, none of them a default, so a mix-up shows.
+  host::FpgaImageWords image;
+  image.signature = 0x01234567;
+  image.revision = 0x18020200;
+  image.oldestCompatible = 0x18010100;
+  blocks.reload(image);
+  EXPECT_EQ(rd(0x80000), 0x01234567u);
+  EXPECT_EQ(rd(0x80004), 0x18020200u);
+  EXPECT_EQ(rd(0x80008), 0x18010100u);
+  EXPECT_EQ(rd(0x8000C), 0u);
+  EXPECT_EQ(rd(0x80120), 0u);
+  EXPECT_EQ(rd(0x81040), 0x0Fu) << "the CPLD is not reloaded";
+  EXPECT_EQ(reports(), 0u);
+}
+
 }  // namespace
